The Mix ring should show its exact level more clearly. Today every core of a lit segment has the same hot amber, so nothing marks the spot where the light ends. When the level falls in the dark space between two segments, neighbouring frames can come out identical, and turning the knob appears to do nothing.

Please give the lit end a brighter highlight that fades back along the ring, and make sure the ring keeps changing while the level crosses a gap. The gaps must not gain a lit mark that could be mistaken for another segment, and the zero frame must stay fully transparent.

`PaintRingFrame` turns `level` into an angle, `lit`, and uses it only through `litShare`, which is a one-pixel soft edge along the ring. The top layer then picks its colour from the distance to the segment alone: `kAmber` at the rim and `kAmberHot` in the core. A segment that was passed long ago therefore looks exactly like the one the level is in now. The position has to be read from where the bright part stops.

That fails in the space between segments. `SegmentOf` separates the end of one segment from the start of the next by `(kGapPixels + 2.0f * kHalfWidth) / kRingRadius`, which is 4 + 2 × 1.6 = 7.2 pixels along the ring. While `lit` travels through the middle of that stretch, `litShare` is 1 for every pixel of the segment behind it and 0 for every pixel of the segment ahead. No layer has anything left that depends on the level, so the frames are the same picture.

Two stages make a good example. The layout gives a 300-degree sweep and a ring radius of 21.5, so the first segment ends at about -0.167 rad and the second starts at about 0.167 rad. Level 0.48 puts `lit` at about -0.105 rad, and level 0.52 puts it at about 0.105 rad. Those positions are roughly 1.35 and 5.85 pixels past the end of the first segment. Both lie more than a pixel from either segment, so both levels paint the same image today.

The cure is to let the lit segment carry information about how far away the lit end is. I add a `tipHeat` value that is 1 at the lit end and falls linearly to 0 at `kTipPixels`, 12 pixels, behind it. In the example, the end of the first segment gets about 0.89 at level 0.48 and about 0.51 at level 0.52. Its core colour moves between `kAmberHot` and `kAmberPale` by that amount, so the blue channel there is about 143 in one frame and 118 in the other, where it is 84 in both today. A linear fall suits this better than `SmoothStep`, because equal steps of the level then give equal steps of heat and no part of the crossing goes flat.

The length of the fade is what makes this work, so it must be tied to the spacing. If it were shorter than 7.2 pixels, the highlight would die out before the lit end reached the next segment, and the frozen frames would come back. I give the spacing a name, `kGapSpan`, use it in `SegmentOf` with the same arithmetic as before, and have a `static_assert` require `kTipPixels` to exceed it. Anyone who later widens the gap then gets a compile error instead of a dead spot. The segments themselves do not move.

I considered two other ways. One is to map the level onto the segments only, so that the lit end jumps over the gaps. That would break the agreement between the ring and the knob's pointer, which use the same start angle and sweep. The other is to draw a bright dot at `lit`, even between segments. The number of segments tells the user the stage count, and a dot alone in a gap could be read as one more segment.

Colour alone is a subtle cue at this size, so the highlight also gets its own halo. It is a second `Mask` filled with the lit coverage multiplied by `tipHeat`, laid between the general glow and the segments. Two blur passes are enough. Each pass is a 3 x 3 blur, so this halo reaches two pixels at most, while the existing glow uses four passes. It therefore stays inside the area the ring already touches, and the knob's space in the middle is no more crowded than before. A soft spill at the edge of a gap is possible, as with the present glow, but no separate mark appears there.

The ends of the range need no special handling. Level 0 still returns right after the clear, so the transparent frame that the stacked rings depend on is untouched. At level 1 the lit end coincides with the end of the last segment, and the highlight sits there. Ahead of the lit end `tipHeat` is clamped to 1, but it only acts together with `litShare`, which is 0 there. With a single stage there is no gap, and the highlight simply marks the end of the light.

The ring images with a non-zero level do change, so any stored reference pictures of them would need refreshing; whether such pictures exist still has to be checked. A test should pin down that levels 0.48 and 0.52 with two stages give different frames, that the middle of the gap gains no bright mark at level 0.5, and that level 0 is still fully transparent.

@@ -15,13 +15,21 @@
 constexpr float kHalfWidth = 1.6f;
 // The dark gap between segments, measured along the ring.
 constexpr float kGapPixels = 4.0f;
+// From the end of one segment to the start of the next: the gap plus the
+// room the spacing allows for the round caps.
+constexpr float kGapSpan = kGapPixels + 2.0f * kHalfWidth;
+// How far behind the lit end its highlight reaches, along the ring. While
+// the lit end crosses the span between two segments, the fading highlight on
+// the last lit segment is all that shows it moving.
+constexpr float kTipPixels = 12.0f;
+static_assert(kTipPixels > kGapSpan, "the highlight must reach back across a gap");
 
 struct Segment {
   float from, to;  // angles of the end caps' centres
 };
 
 Segment SegmentOf(int index, int count) {
-  const float gap = (kGapPixels + 2.0f * kHalfWidth) / kRingRadius;
+  const float gap = kGapSpan / kRingRadius;
   const float length =
       (kKnobSweep - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
   const float start = kKnobStartAngle + static_cast<float>(index) * (length + gap);
@@ -37,7 +45,7 @@
   if (level <= 0.0f) return;
   const float lit = kKnobStartAngle + kKnobSweep * level;
   // Each pixel's distance from the nearest segment and its angle, worked
-  // out once for the three layers below.
+  // out once for the four layers below.
   constexpr int kPixels = kRingSize * kRingSize;
   float distance[kPixels], angle[kPixels];
   for (int y = 0; y < kRingSize; ++y) {
@@ -63,6 +71,15 @@
   // How much of the pixel lies before the lit end, along the ring: a
   // one-pixel soft edge.
   auto litShare = [&](float x, float y) { return Coverage((at(angle, x, y) - lit) * kRingRadius); };
+  // How much of the pixel the lit part of the segments covers.
+  auto litCoverage = [&](float x, float y) {
+    return Coverage(at(distance, x, y)) * litShare(x, y);
+  };
+  // The highlight's strength: 1 at the lit end, falling evenly to 0 at
+  // kTipPixels behind it, so that equal steps of the level look equal.
+  auto tipHeat = [&](float x, float y) {
+    return Clamp01(1.0f - (lit - at(angle, x, y)) * kRingRadius / kTipPixels);
+  };
 
   // Unlit segments still glow faintly, so the count reads at any level.
   Paint(frame, 0, 0, kRingSize, kRingSize, [&](float x, float y) {
@@ -75,10 +92,23 @@
   });
   glow.blur(4);
   glow.paintInto(frame, 0, 0, WithAlpha(palette::kAmber, 0.55f));
+  // The highlight's own halo, tighter than the glow so that it stays within
+  // the area the glow already touches.
+  Mask tip(kRingSize, kRingSize);
+  for (int y = 0; y < kRingSize; ++y) {
+    for (int x = 0; x < kRingSize; ++x) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      tip.set(x, y, litCoverage(px, py) * tipHeat(px, py));
+    }
+  }
+  tip.blur(2);
+  tip.paintInto(frame, 0, 0, WithAlpha(palette::kAmberPale, 0.6f));
+  // The lit segments: a hot core, paler still towards the lit end.
   Paint(frame, 0, 0, kRingSize, kRingSize, [&](float x, float y) {
     const float d = at(distance, x, y);
-    const Colour c = Mix(palette::kAmber, palette::kAmberHot, SmoothStep(0.2f, -1.0f, d));
-    return Sample{c, Coverage(d) * litShare(x, y)};
+    const Colour core = Mix(palette::kAmberHot, palette::kAmberPale, tipHeat(x, y));
+    const Colour c = Mix(palette::kAmber, core, SmoothStep(0.2f, -1.0f, d));
+    return Sample{c, litCoverage(x, y)};
   });
 }
 
